The code that turns the control's events into page events relies on literal argument numbers scattered through OnEvent. Each case has its own minimum argument count and its own positions for the URL, the source, the status or the cancel flag, and only a trailing comment ties them to the event's declaration. A mistyped position compiles and goes unnoticed. Describe each handled event's arguments in one place, make the build reject a position beyond the declared arguments, and let OnEvent deal only with reporting. What handlers receive, and when the control is told to cancel, must stay the same.

OnEvent does two jobs in every case. It decodes a DISPPARAMS by position, and it decides which IBrowserEvents method to call and what to do with the answer. The decoding half is written out six times, once per dispatch id, with a bare number for the minimum count and more bare numbers for the positions.

Those numbers are hard to check. In the kBeforeNavigate2 case the reader sees Count() < 7, Flag(6), Text(1) and Dispatch(0), and has to count through the trailing comment to confirm that Cancel is the seventh argument. In kNewWindow3 the URL is at 4 and Cancel is at 1, so the habit learned from the navigation events gives the wrong answer there.

A mistake would also stay silent. At returns nullptr when the index is not below Count(), so a position past the end of the event does not crash or report anything. The accessors on top of it probably turn that into an empty text, a zero or a null pointer, and the handler then receives a plausible but wrong value. Nothing in the present code connects the count in the guard to the positions used after it.

I want the layout of the events to be data. One table, kEventLayouts, has a row per handled event with its dispatch id, the number of arguments it declares, and the positions of the four things the port reads: source, url, status and cancel. The declared argument list stays as a comment directly above its row, so the names and the numbers can be compared at a glance.

Not every event carries all four, so I need a value for "not read". I use kAbsent, the largest UINT. It fits the existing reader without a special case, because At already refuses any index that is not below Count(). I extend the comment on At to say so, since the table now depends on that behaviour.

Having the layout as constexpr data allows a check that the switch could not have. LayoutsFit walks the table and requires every position to be either kAbsent or smaller than the row's count, and a static_assert applies it. If someone later writes 7 as the cancel position of an event that declares seven arguments, the build stops. The check cannot tell that two valid positions have been swapped, so tests still have to cover that.

ReadEvent finds the row for an id, compares the argument count with the row, and fills a small PageEvent. It returns false both for an id that has no row and for an event that arrives with too few arguments. OnEvent returns S_OK in both situations, which matches today's result: a short event breaks out of the switch, and an unknown id reaches the default label. The comparison also remains "fewer than", so an event with more arguments than its row declares is still accepted.

I considered keeping the switch as it is and only giving names to the numbers. That would need a separate group of constants per event, and the guard would still be repeated in each case. I also considered storing a function pointer per event in the table, but the reporting differs too much for that. The document event has the onTopDocumentComplete detour, the script event asks IsTopWindow instead of IsTopBrowser, and two events have an answer to act on. IsTopBrowser and IsTopWindow are also private members of BrowserHost, and the class declaration should not change for this. A switch remains the clearest form for the reporting half.

PageEvent holds resolved values, not a reference to the arguments with lazy accessors. The reason is the rule that a handler may destroy the host. Today the cancel pointer is fetched before OnBeforeNavigate or OnNewWindow runs, and only the write through it happens afterwards. Filling the whole structure before the switch keeps that order, and Refuse then touches nothing but the pointer already obtained. OnEvent itself still reads no member of the host after a handler has returned.

Refuse replaces the two identical conditions that test cancel for null and store VARIANT_TRUE. It keeps the null test, because a control could pass the flag in a form that Flag does not recognise. In that situation the refusal is dropped, exactly as it is now. When the handler accepts, the flag is left alone and is not set to VARIANT_FALSE.

Take a kNavigateError event with five arguments: the control's own browser, a URL, a frame name, 404 and a cancel flag. At present the guard passes because 5 is not less than 5, and the handler gets Text(1), true and Number(3), which is 404. With the table, the row is {kNavigateError, 5, 0, 1, 3, kAbsent}, so url comes from position 1, status from position 3, and the handler gets the same three values. If the same event arrives with four arguments, the present code breaks out before the call, and ReadEvent returns false. The handler is not called in either version.

For kNewWindow3 with five arguments and a handler that returns false, the present code reads the URL at 4 and writes VARIANT_TRUE through the flag at 1. The new row is {kNewWindow3, 5, kAbsent, 4, kAbsent, 1}, which gives the same outcome. I leave the source absent on purpose: ppDisp is where a host would supply a browser for the new window, not the browser that raised the event. I also leave the Cancel of kNavigateError absent, because OnNavigateError returns nothing that could refuse. Naming it in the row would suggest a use that does not exist.

The document event needs the most care. The top flag must still be computed first, the std::function must still be copied before it is called, and the owner's callback must still take the place of OnDocumentComplete for the top document. Only the origin of the URL and of the source changes there. The comment about the owner reading the page's params first stays true.

A test should send each of the six ids through the event sink with distinct values in every argument, so that a swapped position shows up as the wrong text or number. It should also send each event with one argument too few and expect no call, and check the cancel flag after both a refusing and an accepting handler for kBeforeNavigate2 and kNewWindow3. An unknown id and a null DISPPARAMS should both give S_OK without a call. All of these describe behaviour that holds today, so the same tests can run against the code before and after the rewrite.

@@ -9,6 +9,9 @@
 namespace Zolva::Ui {
 
 namespace {
+
+// The position of an argument that an event does not have, or that the port does not read.
+constexpr UINT kAbsent = UINT(-1);
 
 // The event arguments, stored last first; by-reference variants are followed.
 class EventArguments {
@@ -16,7 +19,8 @@
   explicit EventArguments(const DISPPARAMS* params) : mParams(params) {}
   UINT Count() const { return mParams != nullptr && mParams->rgvarg != nullptr ? mParams->cArgs : 0; }
 
-  // The index-th argument as the event declares it (0 first).
+  // The index-th argument as the event declares it (0 first); null past the last one, and so
+  // for kAbsent.
   const VARIANT* At(UINT index) const {
     if (index >= Count()) return nullptr;
     const VARIANT* value = &mParams->rgvarg[Count() - 1 - index];
@@ -76,6 +80,72 @@
 constexpr DISPID kNavigateError = 271;
 constexpr DISPID kNewWindow3 = 273;
 constexpr DISPID kBeforeScriptExecute = 290;
+
+// Where an event declares the arguments the port reads (0 first).
+struct EventLayout {
+  DISPID id;
+  UINT count; // how many arguments the event declares; with fewer it is ignored
+  UINT source; // the browser or the window the event comes from
+  UINT url;
+  UINT status;
+  UINT cancel;
+};
+
+// The events the port reports, each under its declared arguments.
+constexpr EventLayout kEventLayouts[] = {
+    // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
+    {kBeforeNavigate2, 7, 0, 1, kAbsent, 6},
+    // pDisp, URL
+    {kNavigateComplete2, 2, 0, 1, kAbsent, kAbsent},
+    // pDisp, URL
+    {kDocumentComplete, 2, 0, 1, kAbsent, kAbsent},
+    // pDisp, URL, Frame, StatusCode, Cancel
+    {kNavigateError, 5, 0, 1, 3, kAbsent},
+    // pDispWindow
+    {kBeforeScriptExecute, 1, 0, kAbsent, kAbsent, kAbsent},
+    // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
+    {kNewWindow3, 5, kAbsent, 4, kAbsent, 1},
+};
+
+constexpr bool PositionFits(UINT position, UINT count) { return position == kAbsent || position < count; }
+
+constexpr bool LayoutsFit() {
+  for (const EventLayout& layout : kEventLayouts) {
+    if (!PositionFits(layout.source, layout.count) || !PositionFits(layout.url, layout.count) ||
+        !PositionFits(layout.status, layout.count) || !PositionFits(layout.cancel, layout.count))
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "an event layout reads past the arguments the event declares");
+
+// What the port reads of one event, taken from the arguments before any handler runs.
+struct PageEvent {
+  IDispatch* source = nullptr;
+  const char16_t* url = u"";
+  int status = 0;
+  VARIANT_BOOL* cancel = nullptr;
+
+  // Tells the control not to go on with what it announced.
+  void Refuse() const {
+    if (cancel != nullptr) *cancel = VARIANT_TRUE;
+  }
+};
+
+// False for an event the port does not report and for one with too few arguments.
+bool ReadEvent(DISPID id, const DISPPARAMS* params, PageEvent& event) {
+  for (const EventLayout& layout : kEventLayouts) {
+    if (layout.id != id) continue;
+    const EventArguments arguments(params);
+    if (arguments.Count() < layout.count) return false;
+    event.source = arguments.Dispatch(layout.source);
+    event.url = arguments.Text(layout.url);
+    event.status = arguments.Number(layout.status);
+    event.cancel = arguments.Flag(layout.cancel);
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -111,45 +181,35 @@
 HRESULT BrowserHost::OnEvent(DISPID id, DISPPARAMS* params) {
   IBrowserEvents* target = events;
   if (target == nullptr) return S_OK;
-  const EventArguments arguments(params);
+  PageEvent event;
+  if (!ReadEvent(id, params, event)) return S_OK;
   switch (id) {
-    case kBeforeNavigate2: { // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
-      if (arguments.Count() < 7) break;
-      VARIANT_BOOL* cancel = arguments.Flag(6);
-      if (!target->OnBeforeNavigate(arguments.Text(1), IsTopBrowser(arguments.Dispatch(0))) && cancel != nullptr)
-        *cancel = VARIANT_TRUE;
-      break;
-    }
-    case kNavigateComplete2: // pDisp, URL
-      if (arguments.Count() < 2) break;
-      target->OnNavigateComplete(arguments.Text(1), IsTopBrowser(arguments.Dispatch(0)));
-      break;
-    case kDocumentComplete: { // pDisp, URL
-      if (arguments.Count() < 2) break;
-      const bool top = IsTopBrowser(arguments.Dispatch(0));
+    case kBeforeNavigate2:
+      if (!target->OnBeforeNavigate(event.url, IsTopBrowser(event.source))) event.Refuse();
+      break;
+    case kNavigateComplete2:
+      target->OnNavigateComplete(event.url, IsTopBrowser(event.source));
+      break;
+    case kDocumentComplete: {
+      const bool top = IsTopBrowser(event.source);
       if (top && onTopDocumentComplete) {
         // The owner reads the page's params first, then reports the document.
         const std::function<void(const char16_t*)> complete = onTopDocumentComplete;
-        complete(arguments.Text(1));
+        complete(event.url);
       } else {
-        target->OnDocumentComplete(arguments.Text(1), top);
+        target->OnDocumentComplete(event.url, top);
       }
       break;
     }
-    case kNavigateError: // pDisp, URL, Frame, StatusCode, Cancel
-      if (arguments.Count() < 5) break;
-      target->OnNavigateError(arguments.Text(1), IsTopBrowser(arguments.Dispatch(0)), arguments.Number(3));
-      break;
-    case kBeforeScriptExecute: // pDispWindow
-      if (arguments.Count() < 1) break;
-      target->OnBeforeScriptExecute(IsTopWindow(arguments.Dispatch(0)));
-      break;
-    case kNewWindow3: { // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
-      if (arguments.Count() < 5) break;
-      VARIANT_BOOL* cancel = arguments.Flag(1);
-      if (!target->OnNewWindow(arguments.Text(4)) && cancel != nullptr) *cancel = VARIANT_TRUE;
-      break;
-    }
+    case kNavigateError:
+      target->OnNavigateError(event.url, IsTopBrowser(event.source), event.status);
+      break;
+    case kBeforeScriptExecute:
+      target->OnBeforeScriptExecute(IsTopWindow(event.source));
+      break;
+    case kNewWindow3:
+      if (!target->OnNewWindow(event.url)) event.Refuse();
+      break;
     default:
       break;
   }
